The simulated Intel SMBus host accepts the auxiliary control bit that selects the 32-byte buffer mode (0x02) and reads it back as set, but block transfers still go one byte at a time. Software that uses the buffer mode therefore cannot be tried against the simulated machine. With the bit set, a block read or write should run as a whole. The bytes should pass through a 32-byte buffer behind the block data register, whose index a read of control resets, and the transfer should end with done or device error. With the bit clear, block transfers should work as they do today.

The Intel host keeps the low two bits of whatever is written to +13 in `aux_` and returns them on a read, so software that sets 0x02 sees the bit stick and has every reason to believe the 32-byte buffer mode is on. Nothing in `Run` looks at `aux_`, however: a block protocol always goes to `StartBlockRead` or `StartBlockWrite`, which use the byte done handshake. The comment at the top admits that the mode is not simulated, but the registers themselves give no hint of it.

The block write case shows the problem best. Suppose software sets aux to 0x02, puts 3 in data 0, reads control to reset the index, writes 0x11, 0x22 and 0x33 to the block data register, and starts the transfer with 0x54 in control. Today each write to +7 is just `block_ = v`, so only 0x33 survives. The host then sends single bytes from `block_` and waits for software to clear status bit 0x80, which software in buffer mode has no reason to do. With the new lines the three writes land in `buffer_[0]` to `buffer_[2]`, `RunBufferedBlock` passes exactly those three bytes to `BlockWrite`, and status gets 0x02 if the device acknowledges them.

A block read has the mirror image of that problem. If a device answers with the four bytes 0x11 0x22 0x33 0x44, repeated reads of +7 today return the same `block_` value until the handshake moves on. In buffer mode `data0_` becomes 4, the four bytes are copied to the start of `buffer_`, and a read of control followed by four reads of +7 returns them in order. Without that read of control the index continues from where the last access to the buffer left it, which is why the reset belongs in the read of +2.

I put the choice of register behind one helper, `BlockRegister`, which returns a reference either to `block_` or to the current buffer byte and advances the index in the second case. The read and the write of +7 then share the same rule and cannot drift apart. The index wraps after 32, so a long run of accesses stays inside the array. The control read resets the index in both modes, which is harmless when the buffer is not selected, because `BlockRegister` returns `block_` before it touches the index.

For the transfer itself I use the bus's own `BlockRead` and `BlockWrite` instead of driving the byte-done phases in a loop. Those phases exist to stop between bytes, and here there is nothing to stop for. The bus already offers whole block protocols that stop the transaction when a byte is refused, and its block read is limited to 32 bytes, which fits the buffer. `RunBufferedBlock` returns a bool like `RunByteProtocol`, so `Run` can set done or device error and return to `Phase::Idle` with the lines it already has.

I considered a scenario option to switch the mode on, but the hardware bit is already the switch, and a second one would let the registers and the behaviour disagree again. Software that leaves 0x02 clear still takes the handshake path, and +7 still refers to `block_`. The one case that changes is software that sets the bit and nevertheless expects byte done. I should check that no existing scenario relies on that, though it seems unlikely.

Two limits deserve attention. A write count above 32 in data 0 is clipped to the buffer size, so a value of 40 sends 32 bytes. When a read is refused, `RunBufferedBlock` returns before it touches `data0_` or `buffer_`, so the registers keep what they held and status shows 0x04. The other auxiliary bit, 0x01, is still only stored.

A test should pin down a buffered write and a buffered read with several distinct bytes, checking their order, the count in data 0, and that status ends with 0x02 while 0x80 is not raised. It should also read the buffer twice with a control read in between, to prove the index reset, and try an address without a device, which must give 0x04. Finally, a block read with the bit clear should still go through byte done.

@@ -12,7 +12,9 @@
 //   writing 1 clears it. Block transfers hand over one byte at a time: bit 0x80
 //   (byte done) is set when the block data register holds a received byte or
 //   has been sent, and the host goes on once software clears it; +13 is the
-//   auxiliary control (its 32-byte buffer mode is not simulated).
+//   auxiliary control. Its bit 0x02 selects the 32-byte buffer mode: the block
+//   data register then reaches a buffer whose index is reset by a read of
+//   control, and a block transfer runs as a whole, without byte done.
 //   AMD: block data goes through a 32-byte buffer whose index is reset by a
 //   read of control. The power-management registers (index 0xCD6, data 0xCD7,
 //   and the MMIO window at 0xFED80300) tell where the host's base is.
@@ -155,12 +157,14 @@
         }
         return v;
       }
-      case 2: return static_cast<uint8_t>(control_ & ~0x40);
+      case 2:
+        bufferIndex_ = 0;  // a read of control resets the block buffer index
+        return static_cast<uint8_t>(control_ & ~0x40);
       case 3: return command_;
       case 4: return slave_;
       case 5: return data0_;
       case 6: return data1_;
-      case 7: return block_;
+      case 7: return BlockRegister();
       case 12: return 0;
       case 13: return aux_;
       default: return 0xFF;
@@ -193,7 +197,7 @@
       case 4: slave_ = v; break;
       case 5: data0_ = v; break;
       case 6: data1_ = v; break;
-      case 7: block_ = v; break;
+      case 7: BlockRegister() = v; break;
       case 13: aux_ = static_cast<uint8_t>(v & 0x03); break;
       default: break;
     }
@@ -214,12 +218,14 @@
     const uint8_t address = slave_ & 0xFE;
     const bool read = slave_ & 1;
     const int protocol = (control_ >> 2) & 7;
-    if (protocol == kBlockProtocol) {
+    if (protocol == kBlockProtocol && !BufferMode()) {
       if (read) StartBlockRead(address);
       else StartBlockWrite(address);
       return;
     }
-    const bool ok = RunByteProtocol(*bus_, protocol, address, read, command_, data0_, data1_);
+    const bool ok = protocol == kBlockProtocol
+                        ? RunBufferedBlock(address, read)
+                        : RunByteProtocol(*bus_, protocol, address, read, command_, data0_, data1_);
     status_ |= ok ? 0x02 : 0x04;
     phase_ = Phase::Idle;
   }
@@ -269,6 +275,30 @@
     }
     status_ |= 0x80;
     if (remaining_ == 0) Finish(true);
+  }
+
+  bool BufferMode() const { return (aux_ & 0x02) != 0; }
+  // What an access to the block data register reaches: the byte of the
+  // handshake, or in buffer mode the next byte of the buffer.
+  uint8_t& BlockRegister() {
+    if (!BufferMode()) return block_;
+    uint8_t& byte = buffer_[bufferIndex_];
+    bufferIndex_ = static_cast<uint8_t>((bufferIndex_ + 1) % 32);
+    return byte;
+  }
+
+  // A whole block transfer in buffer mode; data 0 holds the byte count.
+  bool RunBufferedBlock(uint8_t address, bool read) {
+    if (!read) {
+      const size_t n = std::min<size_t>(data0_, buffer_.size());
+      return bus_->BlockWrite(address, command_,
+                              std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + static_cast<long>(n)));
+    }
+    std::vector<uint8_t> bytes;
+    if (!bus_->BlockRead(address, command_, bytes)) return false;
+    data0_ = static_cast<uint8_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin());
+    return true;
   }
 
   uint16_t base_;
@@ -280,6 +310,8 @@
   bool inUse_ = false;
   uint8_t status_ = 0, control_ = 0, command_ = 0, slave_ = 0, data0_ = 0, data1_ = 0, block_ = 0, aux_ = 0;
   uint8_t remaining_ = 0;
+  std::array<uint8_t, 32> buffer_{};  // block data in buffer mode
+  uint8_t bufferIndex_ = 0;
 };
 
 // --- AMD chipset host -------------------------------------------------------
